The fade tests leave parts of the cover's contract unpinned. Every FadeIn here uses the default length of 0.5 s, so a controller that ignored the argument would pass. A delayed FadeOut is checked only for an enabled canvas, not for keeping its colour while it waits. Tap blocking is checked on one frame of a manual fade. StopFade is tried only while the cover is still coming in.

Please cover a longer manual fade, the delay, taps during an automatic fade, and StopFade on a held cover and during automatic uncovering, so that regressions in scene switches show up.

The fixture gives each test a fresh controller with its own canvas and image, and the tests read that state back through Alpha and Covering. Covering says only that the canvas is enabled. An enabled canvas can hold an image of any alpha, so a check on Covering alone cannot tell a full cover from a faded one. Several of the present checks stop there.

The manual test shows this best. It calls FadeOut with a duration of 0.5 s and a delay of 0.5 s, looks at 0.6 s and expects only that the canvas is on. A controller that started fading at once and then waited out the delay would have a clear image by 0.6 s with the canvas still enabled, and the check would pass. The player would see the new scene uncovered too early, which is what the delay is meant to prevent.

With the new lines the same call is looked at first at 0.4 s, where the image must still have exactly the configured colour. The faulty controller has an alpha well below 1 by then and fails. At 0.6 s the correct controller is about 0.1 s into its fade, so I expect the canvas on, the alpha below 1 and the count still at 1. The final look stays at 1.1 s, where the count must be 2.

The length argument has a similar hole. FadeScreenController declares DEFAULT_FADE_LENGTH as 0.5f, and the FadeIn calls in these tests pass that same value. If FadeIn ignored its parameter and used the constant, they could not notice. I therefore want a manual fade whose length differs clearly from the default, and 1 s is a simple choice.

For FadeIn(1.f, true, Count()), a controller stuck on the default calls back at about 0.5 s. At 0.6 s it has calls at 1, while the new check expects 0 and an alpha below 1. The correct controller reaches the full colour at about 1.0 s, so by 1.1 s calls is 1 and the cover is complete. The same two looks follow for a FadeOut of 1 s, with calls at 1 and then at 2.

I keep the length case manual on purpose. The header says that an automatic fade uncovers as soon as it is covered, but it does not say whether the uncovering half takes the given length or the default one. At 0.5 s the two are the same, so the present timeline cannot settle it. A test should not invent that rule.

Taps matter as much as colour, because a tap that slips through during a scene switch reaches a screen that is about to go away. The present tap test looks one frame into a manual FadeIn and again after StopFade. The header comment of the test file promises that the image takes taps while a fade is on, and that includes the uncovering half. So the new case follows an automatic fade at 0.2, 0.4, 0.6 and 0.8 s and expects the object below to be blocked each time, then reachable once the callback has come.

The timing of that loop needs some care. RunFor runs frames of 1/60 s until the requested time has passed, so each call can overshoot by a frame. Four calls of 0.2 s come to at most about 52 frames, or roughly 0.87 s, which is safely before the end of a fade that takes about 1 s in total. A further 0.3 s brings the time to at least 1.1 s, past the end. I prefer these fixed looks to checking every frame, because the exact frame on which the canvas goes off is not part of the contract.

StopFade has two situations that deserve their own cases. The header says that a manual cover stays until FadeOut or StopFade, yet the present StopFade test stops the fade at 0.2 s, while it is still running. On a held cover the callback has already been delivered, so the risk is a repeated call instead of a lost one. The new case waits 0.6 s, sees the full cover and calls at 1, stops, and expects a clear screen with calls still at 1 one second later.

The other situation is an automatic fade that is already uncovering. At 0.75 s the cover has been complete and is on its way out, so the callback is still owed. StopFade must deliver it at once and must not let it come again when the fade would have ended by itself. I assert before stopping that calls is 0 and the alpha is below 1, so the test cannot quietly slide into another phase.

I considered a case in which a FadeIn interrupts a FadeOut that has a callback. The present test for that interruption passes nullptr to FadeOut, so nothing here states whether that callback runs at once or is dropped. Writing an expectation would be a guess about the controller's implementation, which still has to be checked. I leave that rule alone and stay with behaviour that the header and the existing checks support.

The same two states now come up in many places, so the fixture gets a check for each. ExpectCovered wants the canvas on and the image equal to the configured colour, and ExpectClear wants the canvas off and the alpha at 0. The alpha matters even when the canvas is off, because a new FadeIn continues from the current colour, so a leftover opaque colour would make the next fade start fully covered. Both take a short text for the moment, since gtest reports the line inside the helper and not the line of the caller.

The object under the cover is needed by three tests, so its construction moves from the tap test into a fixture function. Its canvas keeps the default sorting order of 0, while the cover uses 1000, so the cover is hit first. The tap test itself behaves as before. I do not put the object in SetUp, because most cases have no use for it and should run against the cover alone.

No present check is weakened. The comparison with the configured colour after the 3 s hold moves into ExpectCovered, and the manual test's last check on the canvas moves into ExpectClear, which also demands an alpha of 0. The comment about the FadeOut timing has to name the new look at 0.4 s, and the opening comment should mention the length, tap blocking in both halves and StopFade. Everything is built from calls that these tests already make, so the controller needs no change.

@@ -2,8 +2,9 @@
  * Checks the full-screen cover that fades in, optionally holds, and fades out, calling back at the
  * end of its work. An automatic FadeIn covers and uncovers by itself and calls back when clear; a
  * manual one calls back when covered and stays until FadeOut or StopFade. While a fade is on, the
- * canvas is enabled and the image takes taps. The later tests interrupt one fade with another and
- * check that no callback is lost or repeated.
+ * canvas is enabled and the image takes taps, while covering and while uncovering alike. The length
+ * given by the caller sets the pace. The later tests interrupt one fade with another, or cut it
+ * short with StopFade, and check that no callback is lost or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     }
     float Alpha() const { return fade->_fadeImage->color.a; }
     bool Covering() const { return fade->_canvas->enabled(); }
+    // The two resting states of the cover. `when` names the moment in the failure text, because the
+    // reported line is the one in here.
+    void ExpectCovered(const char* when) const {
+        EXPECT_TRUE(Covering()) << when;
+        EXPECT_EQ(fade->_fadeImage->color, fade->_color) << when;
+    }
+    void ExpectClear(const char* when) const {
+        EXPECT_FALSE(Covering()) << when;
+        EXPECT_EQ(Alpha(), 0) << when;
+    }
+    // A full-screen image on a canvas of its own, sorted under the cover, as a target for taps.
+    void PlaceBelow() {
+        auto* below = engine::RectTransform::Create("Below");
+        below->gameObject()->AddComponent<engine::Canvas>();
+        below->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        below->gameObject()->AddComponent<engine::Image>();
+    }
 
     FadeScreenController* fade = nullptr;
     int calls = 0;
@@ -76,23 +94,23 @@
     rt->RunFor(0.55);
     EXPECT_EQ(calls, 1);
     rt->RunFor(3);
-    EXPECT_TRUE(Covering());
-    EXPECT_EQ(fade->_fadeImage->color, fade->_color);
+    ExpectCovered("held after a manual FadeIn");
     // The arguments are the duration, then the delay: 0.5 s of waiting and 0.5 s of fading end at
-    // 1.0 s. The cover is still there at 0.6 s and gone at 1.1 s.
+    // 1.0 s. The colour is untouched at 0.4 s, fading at 0.6 s and gone at 1.1 s.
     fade->FadeOut(0.5f, 0.5f, Count());
-    rt->RunFor(0.6);
-    EXPECT_TRUE(Covering());  // still waiting out the delay / fading
+    rt->RunFor(0.4);
+    ExpectCovered("waiting out the delay");
+    rt->RunFor(0.2);
+    EXPECT_TRUE(Covering());
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_EQ(calls, 1);
     rt->RunFor(0.5);
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(Covering());
+    ExpectClear("after the delayed FadeOut");
 }
 
 TEST_F(FadeTest, TheCoverSwallowsTaps) {
-    auto* below = engine::RectTransform::Create("Below");
-    below->gameObject()->AddComponent<engine::Canvas>();
-    below->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    below->gameObject()->AddComponent<engine::Image>();
+    PlaceBelow();
     testing_support::UiDriver ui(*rt);
     ui.Frames(1);
     EXPECT_TRUE(ui.IsTappable("Below"));
@@ -105,6 +123,39 @@
     EXPECT_TRUE(ui.IsTappable("Below"));
 }
 
+TEST_F(FadeTest, AnAutomaticFadeSwallowsTapsUntilItIsClear) {
+    PlaceBelow();
+    testing_support::UiDriver ui(*rt);
+    fade->FadeIn(0.5f, false, Count());
+    // Looks at 0.2, 0.4, 0.6 and 0.8 s: twice while covering and twice while uncovering.
+    for (int look = 1; look <= 4; ++look) {
+        rt->RunFor(0.2);
+        EXPECT_FALSE(ui.IsTappable("Below")) << "look " << look;
+    }
+    EXPECT_EQ(calls, 0);
+    rt->RunFor(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui.IsTappable("Below"));
+}
+
+TEST_F(FadeTest, TheGivenLengthSetsThePaceOfAManualFade) {
+    // Twice DEFAULT_FADE_LENGTH: a controller that ignored the argument would be done by 0.6 s.
+    fade->FadeIn(1.f, true, Count());
+    rt->RunFor(0.6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(Alpha(), 1);
+    rt->RunFor(0.5);
+    EXPECT_EQ(calls, 1);
+    ExpectCovered("after a FadeIn of 1 s");
+    fade->FadeOut(1.f, 0, Count());
+    rt->RunFor(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Covering());
+    rt->RunFor(0.5);
+    EXPECT_EQ(calls, 2);
+    ExpectClear("after a FadeOut of 1 s");
+}
+
 TEST_F(FadeTest, FadeInDuringFadeOutContinuesFromTheCurrentColour) {
     fade->FadeIn(0.5f, true, nullptr);
     rt->RunFor(0.6);
@@ -136,6 +187,36 @@
     rt->RunFor(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Covering());
+}
+
+TEST_F(FadeTest, StopFadeLiftsAHeldCoverWithoutASecondCallback) {
+    PlaceBelow();
+    testing_support::UiDriver ui(*rt);
+    fade->FadeIn(0.5f, true, Count());
+    rt->RunFor(0.6);
+    ExpectCovered("held before StopFade");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ui.IsTappable("Below"));
+    fade->StopFade();
+    ExpectClear("right after StopFade");
+    rt->RunFor(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui.IsTappable("Below"));
+}
+
+TEST_F(FadeTest, StopFadeWhileAnAutomaticFadeUncoversCallsBackAtOnce) {
+    fade->FadeIn(0.5f, false, Count());
+    // Covered at about 0.5 s and clear at about 1.0 s, so 0.75 s is in the middle of uncovering and
+    // the callback is still owed.
+    rt->RunFor(0.75);
+    ASSERT_EQ(calls, 0);
+    ASSERT_LT(Alpha(), 1);
+    fade->StopFade();
+    EXPECT_EQ(calls, 1);
+    ExpectClear("right after StopFade");
+    rt->RunFor(1);
+    EXPECT_EQ(calls, 1);
+    ExpectClear("1 s after StopFade");
 }
 
 TEST_F(FadeTest, FadeOutDuringAnAutomaticFadeRunsOneUncoverAndEveryCallback) {
